Check_Markierte should lay a frame that encloses exactly the marked entries that it measures. Today the box starts from fixed edges, so a group wholly left of or above the view gets a frame reaching to the view's edge, and a group very far right or below is cut wrongly.

With nothing marked, the control gets a nonsensical size and still counts as framed. It should then have its own place, hold no frame and keep its visibility.

A control framed again while still lying on an earlier frame must keep its real own place, because the entry's place after a group move derives from it.

Check_Markierte collects four running edges while it walks the rows, and then lays the control over the resulting box. The edges do not start from the group. minLeft and minTop start at the window's frame size multiplied by the twips per pixel, and maxRight and maxBottom start at 0. The result is therefore correct only when the group happens to lie on the expected side of all four starting values.

The 0 is the easiest one to hit. The entry coordinates x0 and y0 are relative to m.SX and m.SY, so an entry scrolled out to the left has a negative x0, and its right edge can be negative too. std::max(maxRight, x0 + size.width()) then keeps the 0, and the frame stretches from the group to the left edge of the view. The same happens at the top with maxBottom.

A worked case shows the size of the error. Take one marked entry with Xmap 100 and a width of 60, m.SX at 500 and a zoom of 2. Then x0 is -400 and the right edge is -340. The present lines keep maxRight at 0, so the frame starts at -206 and is 210 wide. With edges taken from the entry alone, the frame still starts at -206 but is 40 wide, which is half of 60 plus the 10 pixels of margin.

The other pair of starting values is called far beyond any edge of the shown section, but the walk is not limited to the shown section. A window 800 pixels wide at 96 dpi gives 800 times 15, so minLeft starts at 12000. An entry 13000 map pixels right of the view's corner leaves minLeft at 12000. With a width of 60 and a zoom of 2, the frame starts at 5994 and is 540 wide, where it should start at 6494 and be 40 wide.

The third symptom appears when no row is marked. The edges then keep their starting values, and in the same window the width comes out as (0 - 12000) / 2 + 10, which is -5990. The control is hidden, receives that geometry, and groupFrame is filled as if a group existed. holdsGroupFrame then answers true for a group that does not exist, and the drop code in DragDrop.cpp asks exactly that question.

Larger starting constants would only move the limit and would still say nothing about an empty group. I prefer a box that does not exist until the first marked entry arrives. A std::optional<MarkedBox> expresses this directly: the first entry becomes the box, each later entry widens it, and an empty optional means that no entry contributed. No starting value is left that could leak into the result.

QRect::united looks like the shorter way, but it ignores a null rectangle. A picture that comes back as a null image counts as 0 by 0, and today its corner still takes part in the minimum and maximum. With united, such an entry would silently drop out of the box. Four plain edges with std::min and std::max keep it in, so for a group that already got the right box the numbers stay the same.

The conversion to window pixels belongs next to those edges, so MarkedBox gets a windowFrame function that takes the zoom. The arithmetic stays as it is: 6 pixels before the group, 10 pixels added to the size, and each of the four values rounded by vb::nearestInt. For edges 100 and 300 at zoom 2 this still gives a start of 44 and a width of 110.

For an empty group I return before hide and setGeometry lay anything, and groupFrame stays empty. The control's visibility is then left alone, unlike today, when it is hidden. This matches what already happens when the user cancels during the walk: the function returns with the control untouched and no frame recorded. Callers therefore already have to cope with a call that lays no frame. An empty box can also come from marked rows that all failed and were passed over with OK, and no frame is the right answer there too, because no measured edges exist.

The remaining problem concerns the own place rather than the box. groupFrame is dropped at the start, and own is later read from control->geometry(). If the control still lies on the frame of an earlier call, that geometry is the old frame and not the control's place on its entry. Check_Markierte is called both from ControlDrag.cpp, with the control, and from SelectionControls.cpp, without one, so two calls before a drag ends are probably possible.

With values: the control's own place is (50, 40) with size 120 by 24, and the first call lays a frame at (44, 34) with size 110 by 80. A second call for the same group records (44, 34) and 110 by 80 as own. When the frame then moves to (64, 34), ownPlaceAfterGroupMove answers (64, 34) with the frame's size. The right answer is (70, 40) with size 120 by 24, and the new lines give it because they carry own over from the earlier record.

To decide whether the control still lies on the earlier frame, I keep the whole placed rectangle in the record instead of only its corner. I read it back with control->geometry() after setGeometry, so any limit on the widget's size is already included. If the control is the same and its geometry still equals placed, the earlier own is valid. If something has moved or resized the control since, its current geometry is the better source, as it is today. The earlier record is moved into a local variable at the start, so an early return still leaves no frame behind. In the empty case I set the geometry to own, which also takes a control back from an old frame.

The corner is now placed.topLeft(). For a child widget this equals pos(), and these controls are children of the map window. The three functions that answer for one control all repeat the same ownership test, and two of them have to change for placed anyway, so I put that test into one small helper, frameOn. Their signatures and their answers for a foreign control stay the same. The include of Surface.h served only the twips calculation in this function, and Map.h brings in that header in any case, so the include can go, while std::exchange needs <utility>.

Tests should pin down four cases. A group wholly left of and above the view should get a frame whose size is the group's size divided by the zoom, plus 10. A group beyond the former starting edge should start 6 pixels before its first entry. With nothing marked, geometry and visibility should be unchanged and holdsGroupFrame should be false. Finally, two successive calls on Text2 followed by ownPlaceAfterGroupMove should give the place from before the first call, shifted by the frame's travel. A group inside the view should also be checked, so that its frame stays as it is today.

@@ -1,8 +1,9 @@
 /*
  * Turns one control into a frame around all marked entries, so that the group can be dragged as a
  * whole. Check_Markierte walks the rows, gathers their bounding box and lays the control over it,
- * recording in groupFrame the frame's corner and the control's former place. The other functions
- * answer only for the control that holds this record. ownPlaceAfterGroupMove reads it and
+ * recording in groupFrame the frame as placed and the control's own place. Without a marked entry
+ * there is no box, and so no frame and no record. The other functions answer only for the control
+ * that holds this record. ownPlaceAfterGroupMove reads it and
  * takeGroupFrameCorner clears it, so the own place has to be asked for first.
  */
 #include "entries/MarkedGroup.h"
@@ -16,13 +17,13 @@
 #include "mapview/PictureEntry.h"
 #include "mapview/TextRender.h"
 #include "platform/gdi/PictureCache.h"
-#include "platform/gdi/Surface.h"
 #include "platform/runtime/ErrorReport.h"
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/SharedState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace entries {
 
@@ -30,11 +31,48 @@
 
 struct GroupFrame {
     const QWidget* control = nullptr;
-    // Top-left of the frame as placed, the point from which a later move is measured.
-    QPoint corner;
+    // The frame as placed; a later move is measured from its top-left corner.
+    QRect placed;
     QRect own;  // the control on its own entry, before the frame
 };
 std::optional<GroupFrame> groupFrame;
+
+// The frame record when this control holds it, else null.
+const GroupFrame* frameOn(const QWidget* control)
+{
+    return groupFrame && groupFrame->control == control ? &*groupFrame : nullptr;
+}
+
+// The control's place on its own entry. While it still lies on the frame of an earlier call, its
+// geometry is that frame, and only the earlier record knows the own place.
+QRect ownPlaceBefore(const QWidget& control, const std::optional<GroupFrame>& earlier)
+{
+    const bool stillFramed =
+        earlier && earlier->control == &control && earlier->placed == control.geometry();
+    return stillFramed ? earlier->own : control.geometry();
+}
+
+// Edges in map pixels, relative to the view's top-left corner; negative left of or above the view.
+struct MarkedBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // An entry without width or height still counts with its corner.
+    void include(const MarkedBox& entry)
+    {
+        left = std::min(left, entry.left);
+        top = std::min(top, entry.top);
+        right = std::max(right, entry.right);
+        bottom = std::max(bottom, entry.bottom);
+    }
+
+    // Dividing by z turns map pixels into window pixels. With edges 100 and 300 and z = 2, the
+    // frame starts at 44 and is 110 wide, which leaves 6 pixels before the group and 4 after it.
+    QRect windowFrame(double z) const
+    {
+        return QRect(vb::nearestInt(left / z - 6), vb::nearestInt(top / z - 6),
+                     vb::nearestInt((right - left) / z + 10), vb::nearestInt((bottom - top) / z + 10));
+    }
+};
 
 const bool markedGroupRegistered = vb::registerSharedState([] { groupFrame.reset(); });
 
@@ -50,12 +88,10 @@
     step.withTitle(QStringLiteral("Fehler - Übersicht erstellen "))
         .withText([](const vb::VbError& e) { return vb::Str(e.number()) + u'\r' + e.description(); });
     // Dropped before the walk, so that an early return leaves no frame of an earlier group behind.
-    groupFrame.reset();
+    const std::optional<GroupFrame> earlier = std::exchange(groupFrame, std::nullopt);
 
-    // Far beyond any left or top edge of the shown section.
-    int minLeft = vb::nearestInt(m.frameGeometry().width() * m.surface().TwipsPerPixelX());
-    int minTop = vb::nearestInt(m.frameGeometry().height() * m.surface().TwipsPerPixelY());
-    int maxRight = 0, maxBottom = 0;
+    // Empty until the first marked entry, whose edges then start the box.
+    std::optional<MarkedBox> box;
     if (!step([&] { rs.MoveFirst(); }))
         return;
     const dao::Field typField = rs.Fields("Typ");
@@ -70,10 +106,11 @@
         const int y0 = int16Of(rs.Fields("Ymap").Value()) - m.SY;
         const QSize size = markedEntrySize(typ, textOf(rs.Fields("Eintrag").Value()),
                                      textOf(rs.Fields("Schrift").Value()), int16Of(rs.Fields("Größe").Value()));
-        maxRight = std::max(maxRight, x0 + size.width());
-        minLeft = std::min(minLeft, x0);
-        maxBottom = std::max(maxBottom, y0 + size.height());
-        minTop = std::min(minTop, y0);
+        const MarkedBox entry{x0, y0, x0 + size.width(), y0 + size.height()};
+        if (box)
+            box->include(entry);
+        else
+            box = entry;
         return true;
     });
     if (!goesOn)
@@ -85,38 +122,41 @@
     QWidget* control = dragged ? dragged : m.imgBild->isHidden() ? static_cast<QWidget*>(m.Text2) : m.imgBild;
     step([&] {
         // Read before setGeometry overwrites it; ownPlaceAfterGroupMove starts from this place.
-        const QRect own = control->geometry();
+        const QRect own = ownPlaceBefore(*control, earlier);
+        if (!box) {
+            // No group to enclose: the control stays at its own place or goes back to it.
+            control->setGeometry(own);
+            return;
+        }
         control->hide();
-        // Dividing by z turns map pixels into window pixels. With edges 100 and 300 and z = 2, the
-        // frame starts at 44 and is 110 wide, which leaves 6 pixels before the group and 4 after
-        // it.
-        control->setGeometry(vb::nearestInt(minLeft / z - 6), vb::nearestInt(minTop / z - 6), vb::nearestInt((maxRight - minLeft) / z + 10),
-                             vb::nearestInt((maxBottom - minTop) / z + 10));
-        groupFrame = GroupFrame{control, control->pos(), own};
+        control->setGeometry(box->windowFrame(z));
+        groupFrame = GroupFrame{control, control->geometry(), own};
     });
 }
 
 std::optional<QPoint> takeGroupFrameCorner(const QWidget* control)
 {
-    if (!groupFrame || groupFrame->control != control)
+    const GroupFrame* frame = frameOn(control);
+    if (!frame)
         return std::nullopt;
-    const QPoint corner = groupFrame->corner;
+    const QPoint corner = frame->placed.topLeft();
     groupFrame.reset();
     return corner;
 }
 
 std::optional<QRect> ownPlaceAfterGroupMove(const QWidget* control, QPoint frameCorner)
 {
-    if (!groupFrame || groupFrame->control != control)
+    const GroupFrame* frame = frameOn(control);
+    if (!frame)
         return std::nullopt;
     // Shifts the own place by the frame's travel: a frame moved from (44, 34) to (64, 34) takes an
     // own place at (50, 40) to (70, 40).
-    return groupFrame->own.translated(frameCorner - groupFrame->corner);
+    return frame->own.translated(frameCorner - frame->placed.topLeft());
 }
 
 bool holdsGroupFrame(const QWidget* control)
 {
-    return groupFrame && groupFrame->control == control;
+    return frameOn(control) != nullptr;
 }
 
 void forgetGroupFrame()
